The shutdown test ends the scheduler and then looks only at the store object still in memory. It never starts another scheduler on what that shutdown left on disk, although operators rely on exactly that after a restart. Please cover it in the scheduler tests. Finished, failed, cut-off and still-queued tasks should come back with unchanged records, and a queued task must not start by itself. Runs cut off in either step should be retryable from an empty cache, with their log continued. Space held before the shutdown should be free again. Scheduler behaviour stays as it is.

DestroyingTheSchedulerCancelsActiveRuns resets scheduler_ and then reads store_->Get("a") and store_->Get("b"). Both reads go to the TaskStore that was alive the whole time. The test therefore shows what the shutdown leaves in memory, and it says nothing about what the next process finds.

That next process is what matters in production. The scheduler's contract is that destroying it ends active runs as "cancelled" and leaves queued runs "pending". The store mirrors each record into its own JSON file. If the last update of a cut-off run reached memory but not its file, the present test would still pass, and the operator would see a stale "running" record that nobody can cancel, delete or retry.

The fixture cannot express a restart in one step today. Start creates a store only if store_ is empty, so calling it twice keeps the old in-memory records. It also assigns the new Scheduler over scheduler_, so the new object is constructed before the old one is destroyed, and two schedulers briefly share one store. I want a Restart helper that fixes the order: reset scheduler_, reset store_, then call Start.

Restart also copies store_->List() after the scheduler has gone and before the store goes. That is the right moment, because no run can change a record any more, and the copy is exactly what the files ought to contain. Returning it lets a test compare whole TaskInfo values instead of repeating a list of fields. The fake clock, the space figures and the transport scripts belong to the fixture and carry over, so the recorded calls span both lives of the scheduler.

I could write the records by hand through a separate TaskStore before starting the scheduler. That suits control rules, where only the status matters, but the records are then invented by the test. It cannot notice that a real shutdown saves something different from what the test imagines. Here the scheduler itself has to produce the files.

The first new test uses one worker and adds good, bad, cut and late in that order. Since runs are served in arrival order, good succeeds, bad fails with "boom", cut blocks in its pull at 40%, and late waits in the queue. A 40% report in step 1 gives Progress 20, so waiting for that value proves that cut is inside its transfer. One restart then meets one record of each kind.

After the restart, ListTasks has to match the returned records in any order. I leave the order open on purpose: the store sorts loaded records by start time and id, which differs from insertion order, and that rule belongs to the store's own tests. The four statuses are checked as well, because a comparison of two equally wrong lists would pass.

Showing that late does not start by itself needs some care. Reading WaitingRuns() straight after the start could miss a run that a worker has already taken. So the test restarts with one worker and adds a task called next. Had late been queued again at start-up, it would run before next, and "/src/late" would appear among the pulls. Once next has succeeded, the pulls must be good, bad, cut and next, and late must still be "pending".

The second test cuts off two runs at once, one per step. Task one is stopped at Progress 20 in step 1. Task two gets a 30% report in its push, which maps to 50 + 30/2 = 65 in step 2. After the restart I expect "cancelled during step1" and "cancelled during step2", with the matching LastLog, Step and Progress. The scheduler probably ends a run the same way whether the stop comes from CancelTask or from its destructor, so the texts should be those of an ordinary cancellation.

Both tasks then go through a retry. Before it, data.txt is still in the cache, because the fake pull writes its file before it waits on the gate. The retried pull must nevertheless report local_was_empty, and the call after it must be a push. For task two this also pins down that a retry begins again with step 1 even though the interruption happened in step 2. A resumed push would leave the earlier push of two in the record without a new pull before it.

The task log should continue across the restart, so the start line must appear twice. Two existing tests already count that line with std::count, one for t1 and one for f. A third copy would be awkward, so I put the count into a small helper, RunsLogged, and let those two tests use it too. Their expectation remains 2 in both places. A task whose run never opened its log counts as 0, which is just what late needs.

The last test concerns space. With 1000000 blocks of one byte and the default margin, 900000 bytes are usable. Task a holds 1000 while it runs and b holds 899000 while it waits, so a further 1000 bytes are refused with 0 available. After the restart the reservations must be gone: RegisteredTotal() is 0, and a task that needs 900000 bytes is admitted and finishes. I do not retry b there, because a new scheduler has lost its cached size for the source path and may estimate a much larger one.

As a concrete comparison, take a cut-off task a. Today the check on store_->Get("a")->Error yields "cancelled during step1" from memory, whatever its file holds. In the new tests that text comes from a TaskStore that has just read the file, so a missed save would show up as a different Error or Status. I also add the Status check to the existing shutdown test, since the record is meant to end "cancelled" and not merely to carry an error text.

Two comments need attention. The one above Start says that the store is made only once, which stops being true as soon as a restart drops it, so it should say that a store is made when there is none. The introduction at the top of the file should mention restarts as well. The only other preparation is a using declaration for UnorderedElementsAreArray. Production code needs no change, because these tests state what the scheduler and the store already promise.

@@ -5,7 +5,8 @@
  * duration on the fake clock or an effect on the cache. Each test admits or controls tasks, polls
  * the record through QueryTask until it reaches a state, and then checks the record, the task log
  * lines and the recorded transport calls. Gates let a test look at a run while it is in the middle
- * of a step.
+ * of a step. A restart ends the scheduler and its store and loads the records again from disk,
+ * while the fakes live on.
  */
 #include "rsync/scheduler/scheduler.h"
 
@@ -33,6 +34,7 @@
 using testing::Gate;
 using ::testing::IsEmpty;
 using testing::TransportCall;
+using ::testing::UnorderedElementsAreArray;
 using testing::WaitUntil;
 
 // Uses lstat so that a path counts as present in any form, including a symlink whose target is
@@ -76,9 +78,9 @@
   // destroyed; the header requires all of them to outlive the scheduler.
   ~SchedulerTest() override { scheduler_.reset(); }
 
-  // The store is made only once, so a test that wrote records through its own TaskStore beforehand
-  // gets them loaded. The recorder intervals are in milliseconds, so polling waits do not stall on
-  // them.
+  // The store is made only when there is none. Records that a test wrote through its own TaskStore
+  // beforehand, or that an ended store left on disk, are loaded then. The recorder intervals are in
+  // milliseconds, so polling waits do not stall on them.
   void Start(int workers = 2) {
     if (!store_) store_ = std::make_unique<TaskStore>(root_);
     scheduler_ = std::make_unique<Scheduler>(
@@ -87,6 +89,17 @@
                       .space_env = &env_,
                       .recorder = {.apply_interval = std::chrono::milliseconds(1),
                                    .save_interval = std::chrono::milliseconds(20)}});
+  }
+
+  // Ends the scheduler and its store and starts new ones on the same directory, so that only what
+  // is on disk carries over. Returns the records as the shutdown left them in memory.
+  std::vector<TaskInfo> Restart(int workers = 2) {
+    // The old scheduler has to be gone before its store, and before a new scheduler starts.
+    scheduler_.reset();
+    std::vector<TaskInfo> left = store_->List();
+    store_.reset();
+    Start(workers);
+    return left;
   }
 
   // KnownSize 1000 makes AddTask reserve exactly 1000 bytes instead of estimating. Src "/src/<id>"
@@ -120,6 +133,12 @@
   std::string LastLogLine(const std::string& id) {
     std::vector<std::string> lines = LogMessages(id);
     return lines.empty() ? "" : lines.back();
+  }
+
+  // The number of runs that opened the task's log: each of them writes one start line.
+  int RunsLogged(const std::string& id) {
+    std::vector<std::string> lines = LogMessages(id);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "任务开始: " + id));
   }
 
   TaskInfo Record(const std::string& id) {
@@ -367,9 +386,8 @@
   std::vector<TransportCall> calls = transport_.Calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_TRUE(calls[1].local_was_empty) << "the retry starts from an empty cache";
-  std::vector<std::string> log = LogMessages("t1");
   // The retry appends to the same task log, so the start line appears twice.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "任务开始: t1"), 2);
+  EXPECT_EQ(RunsLogged("t1"), 2);
 }
 
 TEST_F(SchedulerTest, CancelDuringStepTwo) {
@@ -423,7 +441,7 @@
   WaitForStatus("f", "success");
   std::vector<std::string> log = LogMessages("f");
   EXPECT_EQ(log.front(), "任务开始: f");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "任务开始: f"), 2);
+  EXPECT_EQ(RunsLogged("f"), 2);
   // The fake clock never moved during this run, so the total is "0s".
   EXPECT_EQ(log.back(), "任务总耗时: 0s");
 }
@@ -740,7 +758,104 @@
   // Destruction cancels a's active run, which records its step 1 outcome before the workers end.
   // b, still queued, is dropped and stays pending.
   EXPECT_EQ(store_->Get("a")->Error, "cancelled during step1");
+  EXPECT_EQ(store_->Get("a")->Status, "cancelled");
   EXPECT_EQ(store_->Get("b")->Status, "pending");
+}
+
+// One worker takes the tasks in order, so the shutdown meets a finished, a failed, an active and a
+// queued task.
+TEST_F(SchedulerTest, RestartBringsBackTheRecordsAndStartsNoRun) {
+  Start(1);
+  transport_.ScriptPull("/src/bad", {.error = "boom"});
+  BlockPull("cut", {{40, "40%"}});
+  for (const char* id : {"good", "bad", "cut", "late"}) {
+    ASSERT_TRUE(scheduler_->AddTask(NewTask(id)).ok());
+  }
+  WaitFor("cut", [](const TaskInfo& t) { return t.Progress == 20; });
+  ASSERT_TRUE(WaitUntil([&] { return scheduler_->WaitingRuns() == 1; }));
+
+  const std::vector<TaskInfo> left = Restart(1);
+  ASSERT_EQ(left.size(), 4u);
+  // Whole records are compared; the order of loaded records is the store's own matter.
+  EXPECT_THAT(scheduler_->ListTasks(), UnorderedElementsAreArray(left));
+  EXPECT_EQ(Record("good").Status, "success");
+  EXPECT_EQ(Record("bad").Status, "failed");
+  EXPECT_EQ(Record("cut").Status, "cancelled");
+  EXPECT_EQ(Record("late").Status, "pending");
+
+  // If the restart had queued late again, the only worker would pull it before next.
+  ASSERT_TRUE(scheduler_->AddTask(NewTask("next")).ok());
+  WaitForStatus("next", "success");
+  EXPECT_THAT(PulledSources(), ElementsAre("/src/good", "/src/bad", "/src/cut", "/src/next"));
+  EXPECT_EQ(Record("late").Status, "pending");
+  EXPECT_EQ(RunsLogged("late"), 0);
+}
+
+TEST_F(SchedulerTest, RunsCutOffByAShutdownCanBeRetriedAfterARestart) {
+  Start();
+  // One run is stopped in each step; neither gate is ever opened.
+  BlockPull("one", {{40, "40%"}});
+  transport_.ScriptPush("/dst/two", {.reports = {{30, "30%"}}, .gate = std::make_shared<Gate>()});
+  ASSERT_TRUE(scheduler_->AddTask(NewTask("one")).ok());
+  ASSERT_TRUE(scheduler_->AddTask(NewTask("two")).ok());
+  WaitFor("one", [](const TaskInfo& t) { return t.Progress == 20; });
+  WaitFor("two", [](const TaskInfo& t) { return t.Progress == 65; });
+  Restart();
+
+  struct Case {
+    std::string id, error, last_log, step;
+    int64_t progress;
+  } cases[] = {
+      {"one", "cancelled during step1", "任务在STEP 1被取消", "src_to_center", 20},
+      {"two", "cancelled during step2", "任务在STEP 2被取消", "center_to_dst", 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    TaskInfo t = Record(c.id);
+    EXPECT_EQ(t.Status, "cancelled");
+    EXPECT_EQ(t.Error, c.error);
+    EXPECT_EQ(t.LastLog, c.last_log);
+    EXPECT_EQ(t.Step, c.step);
+    EXPECT_EQ(t.Progress, c.progress);
+    EXPECT_EQ(LastLogLine(c.id), c.last_log);
+    ASSERT_TRUE(Exists(Cache(c.id) + "/data.txt"));
+
+    transport_.ScriptPull("/src/" + c.id, {});
+    transport_.ScriptPush("/dst/" + c.id, {});
+    ASSERT_TRUE(scheduler_->RetryTask(c.id).ok());
+    WaitForStatus(c.id, "success");
+    // The retry does both steps again, whichever step was cut off, and continues the old log.
+    std::vector<TransportCall> calls = transport_.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    const TransportCall& pull = calls[calls.size() - 2];
+    EXPECT_EQ(pull.kind, "pull");
+    EXPECT_EQ(pull.remote, "/src/" + c.id);
+    EXPECT_TRUE(pull.local_was_empty) << "the leftover cache must not reach the retried pull";
+    EXPECT_EQ(calls.back().kind, "push");
+    EXPECT_EQ(RunsLogged(c.id), 2);
+  }
+}
+
+TEST_F(SchedulerTest, SpaceHeldBeforeAShutdownIsFreeAfterARestart) {
+  env_.Set(1, 1000000, 1000000);  // 900,000 usable.
+  Start(1);
+  BlockPull("a");
+  ASSERT_TRUE(scheduler_->AddTask(NewTask("a")).ok());
+  WaitForStatus("a", "running");
+  TaskInfo b = NewTask("b");
+  b.KnownSize = 899000;
+  ASSERT_TRUE(scheduler_->AddTask(b).ok());
+  // The running a and the queued b hold everything between them.
+  TaskInfo c = NewTask("c");
+  EXPECT_EQ(ErrorText(scheduler_->AddTask(c)), "空间不足: 需要 1000 字节, 可用 0 字节");
+
+  Restart(1);
+  // b is still pending, but without a run it holds no space.
+  EXPECT_EQ(Record("b").Status, "pending");
+  EXPECT_EQ(scheduler_->space_manager().RegisteredTotal(), 0);
+  c.KnownSize = 900000;
+  ASSERT_TRUE(scheduler_->AddTask(c).ok());
+  WaitForStatus("c", "success");
 }
 
 }  // namespace
